The read tests for the system-call helpers check how many bytes read_some reports, but not which bytes it delivers. A read that returned the right count with wrong data would pass, even though the pipe test's comment says that the read gets the bytes. That test also ignores the outcome of its writer's write, so a failed write would leave the test waiting forever instead of failing. The read tests should verify the delivered data, including a chunk larger than the buffer, and a failed pipe write should show up as a test failure.

The scripted read test compares each return value of read_some with the next entry of results, then compares the counts of read() and poll() calls. The buffer is filled and thrown away. The pipe test has the same hole: its comment promises that the read "gets the bytes", yet the only expectation is that n equals 2. Delivering the data is the point of read_some, so these two tests leave half of its contract unchecked.

Take the first scripted case, where "ab" arrives after two interruptions. The results are 2, -1 and 0, and the test passes today whatever the buffer holds after the first call. If read_some handed the device a pointer one byte too far, the count would still be 2 and nothing would complain. Once the delivered bytes are collected, the same fault yields a zero byte followed by 'a', which differs from "ab", so the case fails and prints both strings.

I collect the bytes of all successful calls in one string per case and compare it with an expected string. The alternative is to pair every entry of results with its own text, but that makes the table heavier for little gain, because the counts already fix where one read ends and the next begins. A count of -1 or 0 contributes nothing to the string, so failures and the end of the input need no special entry.

Stale memory needs care. Two of the cases deliver "ab", and a buffer declared without an initialiser may reuse the same stack slot and still hold the previous case's bytes. A read that stored nothing could then look correct. I therefore declare the buffer inside the loop over the results and zero it, so that each call starts clean and leftovers from an earlier call cannot satisfy the comparison.

With the bytes checked, a chunk larger than the eight-byte buffer becomes worth a case of its own. The fake device hands out at most the requested count and keeps the rest for the next read(). A script of "abcdefghij", an interruption and then "k" must therefore give 8, 2, 1 and 0, five calls of read(), no call of poll(), and "abcdefghijk" in total. This pins down that the remainder follows in order and that a retry after EINTR neither loses nor repeats anything.

The pipe test has a second and worse fault. The writer thread casts away the result of its write, and the write end stays open until after the read has returned. If that write fails, no data ever comes and the pipe never reaches its end, so read_some sleeps in poll() and the test hangs before writer.join() is reached. A hang says far less than a failed expectation, and it also blocks the tests that come after it.

The smallest remedy is to let the writer close its own end right after writing, whatever the write returned. A failed write then ends the input: poll() wakes, the next read() gives 0, n is 0 instead of 2 and the test fails. I also keep the write's result and check it after the join, so that the output shows whether the writer or the reader is at fault. A timeout around the read would be another option, but it needs a guess at a safe duration and leaves a blocked thread to clean up. The variable is read only after join(), so there is no data race on it.

In the good case, two bytes written to a pipe arrive together, so n stays 2 and the buffer must hold "37". Because the writer has closed its end by the time it is joined, one more read_some must return 0, which checks the end of the input on a real handle as well as on a scripted one. The main thread then closes just the read end, since closing fds[1] a second time would be wrong. The 50 millisecond delay stays as it is, and I do not assert that poll() really slept, because a slow machine could let the writer finish first.

@@ -22,33 +22,48 @@
 // Reads of a scripted device: an interruption is tried again, "not ready
 // yet" (a handle left non-blocking) is a wait in poll(), once per EAGAIN,
 // never a failure and never a spin on read(); a failure is reported, and an
-// empty script is the end of the input.
+// empty script is the end of the input. The bytes come out unchanged and in
+// order, also when a chunk is larger than the buffer.
 TEST(SysIo, ReadsRetryInterruptionsWaitWhenNotReadyAndReportFailures) {
   const struct {
     const char* name;
     std::deque<FakeIo::ReadStep> script;
     std::vector<ssize_t> results;  // of successive read_some calls
+    std::string received;          // by all of these calls together
     int read_calls;
     int poll_calls;
   } cases[] = {
       {"interrupted twice, then a failure, then the end",
        {{"", EINTR}, {"", EINTR}, {"ab", 0}, {"", EBADF}},
        {2, -1, 0},
+       "ab",
        5,
        0},
       {"not ready yet, interrupted, not ready yet",
        {{"", EAGAIN}, {"", EINTR}, {"", EWOULDBLOCK}, {"ab", 0}},
        {2},
+       "ab",
        4,
        2},
+      {"a chunk larger than the buffer, then an interruption",
+       {{"abcdefghij", 0}, {"", EINTR}, {"k", 0}},
+       {8, 2, 1, 0},
+       "abcdefghijk",
+       5,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeIo::reset();
     FakeIo::reads = c.script;
-    char buffer[8];
-    for (const ssize_t result : c.results)
-      EXPECT_EQ(tempconv::sys::read_some(FakeIo::calls(), 0, buffer, sizeof buffer), result);
+    std::string received;
+    for (const ssize_t result : c.results) {
+      char buffer[8] = {};  // cleared, so that no earlier bytes pass for this call's
+      const ssize_t n = tempconv::sys::read_some(FakeIo::calls(), 0, buffer, sizeof buffer);
+      EXPECT_EQ(n, result);
+      if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(received, c.received);
     EXPECT_EQ(FakeIo::read_calls, c.read_calls);
     EXPECT_EQ(FakeIo::poll_calls, c.poll_calls);
   }
@@ -114,20 +129,27 @@
 }
 
 // A real non-blocking pipe whose data comes later: the read sleeps in
-// poll() until the writer has written, and gets the bytes.
+// poll() until the writer has written, and gets the bytes. The writer closes
+// its end whatever its write returned, so that a failed write ends the input
+// and fails the test, instead of leaving the read asleep for good.
 TEST(SysIo, NonBlockingPipeIsReadWhenItsDataArrives) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  ssize_t sent = -1;
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!::write(fds[1], "37", 2);
+    sent = ::write(fds[1], "37", 2);
+    ::close(fds[1]);
   });
-  char buffer[8];
+  char buffer[8] = {};
   const ssize_t n = tempconv::sys::read_some(tempconv::sys::kSystemCalls, fds[0], buffer, sizeof buffer);
   writer.join();
+  EXPECT_EQ(sent, 2) << "the writer's own write";
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(buffer, 2), "37");
+  EXPECT_EQ(tempconv::sys::read_some(tempconv::sys::kSystemCalls, fds[0], buffer, sizeof buffer), 0)
+      << "the end of the input, once the writer has closed its end";
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
